The pictures of the partner applications view show a list that loads. There is none of the view when the list cannot be fetched, although an administrator can meet that state whenever the service is down. Add a picture named `partners-applications-failed` that shows the view after such an outage, so that changes to its error state become noticeable. The existing failed safety panel picture should stay as it is.

The only fixture I know of here that simulates an outage is the one that replaces the `getSafetyAdminSettings` handler with one that throws a `BackendError`. It does this inline, inside its own registration. The applications view depends on a different function, `getSafetyPartners`, and `PartnerApplicationsModel` turns a failed call into its `error` property instead of throwing. That property is a state of its own on the screen, and it deserves a picture as much as the safety panel's failure does.

The new registration needs exactly the handler that the safety fixture already builds, with only the function name differing. I therefore move the throwing handler into a small helper, `failFunction`, which takes the platform and the function name, and both registrations call it. Copying the handler would leave two versions of the same error text and code to keep aligned. `LocalFunctions` also offers `failNext`, but that fails whichever call comes next, and another call of the view or the session could use it up before the list is requested. Replacing the handler by name hits the right function, however often it is called, and it carries a readable message.

Order matters in the new fixture. `preparePartnerAdmin` registers the local functions, and `setHandler` replaces whatever is stored under a name, so the failing handler has to be set after it. I also store the four applications, although the call never reads them. If the handler were ever overwritten, the cards would appear in the picture and give the mistake away, whereas an empty database would produce a picture that looks almost right. Because the new screen shares that data, the comment above `storeApplications`, which speaks of three applications screens, has to say four.

With the new fixture, a request for `getSafetyPartners` throws a `BackendError` in `ErrorDomain::functions` with `BackendCode::Unavailable`, which is 14, and the text "Der Dienst ist gerade nicht erreichbar."; today no applications picture sets that up. For `getSafetyAdminSettings` nothing changes: the present lines throw that same domain, code and text, and so does `failFunction` when it is given that name. The safety picture should therefore come out identical. The text is German in both render languages, as it already is for the safety panel, since it stands for a message sent by the server.

A check should pin down that `partners-applications-failed` is registered, that its picture shows the error text and none of the stored applications, and that `partners-safety-admin-panels-failed` is unchanged. I leave `filter` unset, so the picture uses the view's own starting value. The view probably requests its list when it first appears, as the other applications pictures would need too; that still has to be confirmed by rendering the new screen. If reference pictures are kept for the registered screens, one for the new name has to be recorded as well.

@@ -143,7 +143,7 @@
     },
 });
 
-// Four applications: one PENDING, one without a status, one APPROVED and one REVOKED. The three
+// Four applications: one PENDING, one without a status, one APPROVED and one REVOKED. The four
 // applications screens and prepareSafetyAdmin share them, so a change here alters several
 // pictures.
 void storeApplications(TestPlatform &platform)
@@ -226,6 +226,30 @@
     },
 });
 
+// Makes every later call of the server function `name` fail as if the service were down. It replaces
+// the handler of that name, so it has to come after the local functions are registered.
+void failFunction(TestPlatform &platform, const QString &name)
+{
+    platform.functions->setHandler(name, LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) -> QVariant {
+                                       throw BackendError(ErrorDomain::functions, BackendCode::Unavailable,
+                                                          QStringLiteral("Der Dienst ist gerade nicht erreichbar."));
+                                   }));
+}
+
+// The list could not be read: the view has an error to show and no applications.
+const ScreenRegistration applicationsFailed({
+    QStringLiteral("partners-applications-failed"),
+    applications,
+    [](RenderContext &context) {
+        preparePartnerAdmin(context);
+        // Stored although the failing call never reads them: cards in this picture would mean that
+        // the failure did not take effect.
+        storeApplications(context.platform);
+        failFunction(context.platform, QStringLiteral("getSafetyPartners"));
+        return QVariantMap{};
+    },
+});
+
 // Opens both panels once the screen exists, as the administrator would.
 void openSafetyPanelsSoon(int attempts = 20)
 {
@@ -309,11 +333,7 @@
         // Set after prepareSafetyAdmin, which registers the local functions, so that no
         // registration there can replace this handler. The settings document is stored all the
         // same, but the call throws before reading it.
-        context.platform.functions->setHandler(QStringLiteral("getSafetyAdminSettings"),
-                                               LocalFunctions::PlainHandler([](const QVariantMap &, const CallContext &) -> QVariant {
-                                                   throw BackendError(ErrorDomain::functions, BackendCode::Unavailable,
-                                                                      QStringLiteral("Der Dienst ist gerade nicht erreichbar."));
-                                               }));
+        failFunction(context.platform, QStringLiteral("getSafetyAdminSettings"));
         return QVariantMap{};
     },
 });
